A large still in which the face takes up a small part of the picture comes back without a face. Any still wider than 1280 pixels is shrunk to that width before it is searched, so a face that is perfectly clear in the photo can end up smaller than the detector's 80-pixel window. Stills wider than 1280 pixels should also yield faces that reach the window size only at a finer scale, up to the photo's full size, with the box still given in the photo's own pixels. Stills whose face is already found should give the same result, and video frames must not become more expensive.

The weakness is in how `findInStill` treats wide images. It calls `searchWhole` with an upscale of 1.0, and `searchWhole` lowers the scale to `wholeMaxWidth / grey.cols` as soon as the frame is wider than 1280 pixels. If nothing turns up, the only other attempt is the doubled image, and that is limited to stills whose longer side is at most 800 pixels. A wide photo therefore gets one look, at reduced size, and its full resolution is never used.

The numbers show how much is lost. A still of 4000 by 3000 pixels is searched at a scale of 0.32, so a face 150 pixels wide shrinks to 48 pixels, well under the 80-pixel window. The longer side is 4000, the 800-pixel test fails, and the method returns false. At that scale a face needs about 250 pixels in the photo before it fills the window.

For video the reduction is a sensible compromise, because a search runs again and again and a face missed in one frame may well be caught later. A still gets a single chance. The face processor calls `findInStill` for stills and `find` for everything else, so I can spend more effort on stills without touching the cost of a video frame. `searchWhole` serves both paths, so it has to keep its limit, and the extra work belongs in `findInStill`, after the reduced search has failed.

The simplest remedy would be to let stills through `searchWhole` at full size. I decide against it for two reasons. A photo with a large face would then pay for a full-size search although the reduced one finds that face easily. The detector would also process the entire photo as one image, so its working memory would probably grow with the pixel count, which is unpleasant for very large pictures.

Instead I go from coarse to fine. After the reduced search fails, the scale is doubled, capped at 1.0, and the still is searched again, until a face is found or full size has been tried. Each step needs to add only the faces that were too small for the step before. A face under 80 pixels at the previous scale measures less than 160 at the new one, because the scale at most doubles. A photo with a middling face therefore stops before the most expensive step.

That bound also makes tiling simple. At each step the scaled image is cut into squares of up to 1280 pixels that overlap by at least 200. Any box no wider or taller than the overlap lies whole in at least one tile, and 200 leaves some margin above 160. Had I tiled at full size straight away, the overlap would have had to grow with the width of the photo, and for a very wide one it would have reached the size of the tile itself. With the doubling steps, both numbers can stay constants.

For the 4000 by 3000 still, the first closer step runs at 0.64, which gives an image of 2560 by 1920. The tiles start at 0, 1080 and 1280 across and at 0 and 640 down. The 150-pixel face is now 96 pixels wide, so it fits the window. If it sits at x 2000 and y 900 in the photo, it spans 1280 to 1376 across and 576 to 672 down in the scaled image, which is entirely inside the tile at 1280, 0. That tile's offset is 1280 / 0.64, or 2000 photo pixels, so the box comes back in the right place.

A 1920 by 1080 still shows the cap. Its reduced scale is two thirds, where a 100-pixel face is about 67 pixels wide and is missed today. Doubling would give 1.33, so the step is limited to 1.0 and the face keeps its 100 pixels. The tiles start at 0 and 640 across, with one row of tiles that is only 1080 pixels high, because each tile is clipped to the image. After that step the scale is 1.0 and the loop ends.

Several tiles can report a face, and the same face can appear in two of them because of the overlap. The present code picks the largest box within one search, on the grounds that it belongs to the person in front of the camera. I apply the same rule across the tiles of a step, so duplicates need no merging: one of two nearly equal boxes wins. A tile's result is copied to the caller's box and score only when it is larger than the best so far, and when no tile reports anything, both stay as they were.

Three places now need the same sequence of scaling an image, running a detector, picking the largest box and converting it to frame pixels. `searchWhole` and `searchNear` each spell it out, and the tiles would be a third copy. I move the scaling and the detection into two small helpers in the unnamed namespace and let all three use them. The detection helper takes the detector as an argument, so the class needs no new member. `searchNear` keeps its check that the scaled region is at least 80 pixels on each side, as well as its choice between the two detectors.

The sharing must not alter results. `searchWhole` reduces when `grey.cols * scale` exceeds 1280, which is the same as taking the smaller of the requested upscale and 1280 / `grey.cols`. A width of 1280 gives exactly 1.0 and no resize, and a width of 800 with an upscale of 2.0 still gives 1.6. Shrinking keeps `INTER_AREA` and enlarging keeps `INTER_LINEAR`. In `searchNear` the scale never exceeds 1.0, so it gets the same interpolation as before.

Stills up to 1280 pixels wide are unaffected, because their scale starts at 1.0 and the loop body never runs. The 800-pixel test for the doubled image stays as it is, and no still qualifies for both attempts. `m_wholeSearches` is still counted in `searchWhole` alone. A tile is not a whole frame, so I leave that counter's meaning alone.

The price falls on wide stills without a face, which now go through every step before the answer is false. The 4000 by 3000 example takes 6 tiles at 0.64 and 12 at full size. More windows also mean more chances of a false hit, though the tiles use the detector's ordinary threshold, just as the whole search does. I accept both for a picture that is examined once, since the alternative is to miss a face that is plainly there.

A test should paste a known face into a plain but not featureless picture wider than 1280 pixels, at a size that falls under 80 pixels after the reduction, and expect a box close to where it was pasted. One case should put the face across x 1280 of the scaled image, to pin down the overlap and the offset. Another should use a face large enough for the reduced search and check that `wholeSearches()` rises by one and the box is the one that search gives. A wide textured picture without a face should still return false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,13 @@
 constexpr int wholeSearchInterval = 100;
 // Frames wider than this are searched whole at reduced size.
 constexpr int wholeMaxWidth = 1280;
+// A still wider than that in which the reduced search finds no face is searched again at up to
+// twice the scale, step by step until full size. These searches run over square tiles, so that
+// the detector never works on more than one tile's pixels at a time. A step has to add only the
+// faces too small for the step before, which are under 160 pixels at its own scale; the tiles
+// overlap by more than that, so such a face lies whole in at least one of them.
+constexpr int tileSize = 1280;
+constexpr int tileOverlap = 200;
 // While no face is followed, a frame is first searched at half size over a pyramid of coarser
 // steps, with a lowered threshold so that a face the full search would find is not missed;
 // only a hit is searched again at full size. A quarter of the pixels over half the levels:
@@ -53,6 +61,71 @@
     return cv::Rect(int(std::lround(r.left() / scale)) + offset.x,
                     int(std::lround(r.top() / scale)) + offset.y,
                     int(std::lround(r.width() / scale)), int(std::lround(r.height() / scale)));
+}
+
+// The scale of a whole search: the wanted one, or less for a frame that would get too wide.
+double wholeScale(const cv::Mat &grey, double upscale)
+{
+    return std::min(upscale, double(wholeMaxWidth) / grey.cols);
+}
+
+cv::Mat scaled(const cv::Mat &grey, double scale)
+{
+    if (scale == 1.0)
+        return grey;
+    cv::Mat image;
+    cv::resize(grey, image, cv::Size(), scale, scale,
+               scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return image;
+}
+
+// Searches an image that was scaled from the part of the frame at the offset; the box is set
+// in frame pixels.
+bool detectLargest(dlib::frontal_face_detector &detector, const cv::Mat &image, double scale,
+                   cv::Point offset, cv::Rect *face, double *score)
+{
+    std::vector<dlib::rect_detection> found;
+    detector(dlib::cv_image<unsigned char>(image), found);
+    dlib::rectangle box;
+    if (!pickLargest(found, &box, score))
+        return false;
+    *face = toCv(box, scale, offset);
+    return true;
+}
+
+// Where the tiles start along a side of the given length; the last one ends with the side.
+std::vector<int> tileStarts(int length)
+{
+    std::vector<int> starts{ 0 };
+    const int last = length - tileSize;
+    while (starts.back() < last)
+        starts.push_back(std::min(starts.back() + tileSize - tileOverlap, last));
+    return starts;
+}
+
+// Searches the scaled frame tile by tile and keeps the largest face of all tiles.
+bool searchTiles(dlib::frontal_face_detector &detector, const cv::Mat &grey, double scale,
+                 cv::Rect *face, double *score)
+{
+    const cv::Mat image = scaled(grey, scale);
+    const cv::Rect bounds(0, 0, image.cols, image.rows);
+    bool found = false;
+    for (int y : tileStarts(image.rows)) {
+        for (int x : tileStarts(image.cols)) {
+            const cv::Rect tile = cv::Rect(x, y, tileSize, tileSize) & bounds;
+            const cv::Point offset(int(std::lround(x / scale)), int(std::lround(y / scale)));
+            cv::Rect box;
+            double boxScore = 0.0;
+            if (!detectLargest(detector, image(tile), scale, offset, &box, &boxScore))
+                continue;
+            if (found && box.area() <= face->area())
+                continue;
+            *face = box;
+            *score = boxScore;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -144,27 +217,21 @@
         return false;
     if (searchWhole(grey, 1.0, face, score))
         return true;
-    // Faces under the detector's 80-pixel window are found in the doubled image.
+    // A wide still was searched at reduced size; smaller faces show at the finer scales.
+    for (double scale = wholeScale(grey, 1.0); scale < 1.0;) {
+        scale = std::min(1.0, 2.0 * scale);
+        if (searchTiles(m_wholeDetector, grey, scale, face, score))
+            return true;
+    }
+    // In a small still, faces under the detector's 80-pixel window are found in the doubled image.
     return std::max(grey.cols, grey.rows) <= 800 && searchWhole(grey, 2.0, face, score);
 }
 
 bool FaceFinder::searchWhole(const cv::Mat &grey, double upscale, cv::Rect *face, double *score)
 {
     ++m_wholeSearches;
-    double scale = upscale;
-    if (grey.cols * scale > wholeMaxWidth)
-        scale = double(wholeMaxWidth) / grey.cols;
-    cv::Mat image = grey;
-    if (scale != 1.0)
-        cv::resize(grey, image, cv::Size(), scale, scale,
-                   scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    std::vector<dlib::rect_detection> found;
-    m_wholeDetector(dlib::cv_image<unsigned char>(image), found);
-    dlib::rectangle box;
-    if (!pickLargest(found, &box, score))
-        return false;
-    *face = toCv(box, scale, cv::Point());
-    return true;
+    const double scale = wholeScale(grey, upscale);
+    return detectLargest(m_wholeDetector, scaled(grey, scale), scale, cv::Point(), face, score);
 }
 
 bool FaceFinder::glimpse(const cv::Mat &grey)
@@ -188,19 +255,11 @@
     if (region.width < 40 || region.height < 40)
         return false;
     const double scale = std::min(1.0, nearFaceSize / std::max(1, m_last.width));
-    cv::Mat image = grey(region);
-    if (scale < 1.0)
-        cv::resize(grey(region), image, cv::Size(), scale, scale, cv::INTER_AREA);
+    const cv::Mat image = scaled(grey(region), scale);
     if (image.cols < 80 || image.rows < 80)
         return false;
-    std::vector<dlib::rect_detection> found;
     Detector &detector = scale < 1.0 ? m_nearDetector : m_wholeDetector;
-    detector(dlib::cv_image<unsigned char>(image), found);
-    dlib::rectangle box;
-    if (!pickLargest(found, &box, score))
-        return false;
-    *face = toCv(box, scale, region.tl());
-    return true;
+    return detectLargest(detector, image, scale, region.tl(), face, score);
 }
 
 bool FaceFinder::featureless(const cv::Mat &grey)
